The recordResults test says it covers each record's placement and kind, but it checks those in full only for the first region. The skipped second region is checked only for not being decoded or measured, and the background's position, height and kind are not checked. The one decoded region is lossless, so its perfect scores would look the same if only part of it had been measured. Please make the test check the place and kind of all three records, confirm that the whole lossless region is measured, and cover a decoded lossy region while the background is skipped.

The opening comment of the test promises each record's placement and kind, and the assertions do not keep that promise. The first record gets its number, kind, left and top compared. The second record gets two assertions, that it is not decoded and that its metrics are not measured. The background gets its flag and its width of 96. A wrong position or kind in the second or third record could therefore pass without any assertion on that field noticing.

The first record has a subtler weakness. Its region is lossless, so the test expects an infinite PSNR and an SSIM within 1e-6 of 1. Those figures hold for the whole rectangle, but they hold equally for any part of it that is large enough for one SSIM window. The two assertions show that the pixels came back exactly, but they do not show which pixels were measured. The comment on RecordResult says that the metrics are taken over the record's own pixels, and that is the property I want to pin down.

A concrete case shows the difference. The first rectangle spans columns 2 to 30 and rows 3 to 40, which is 29 by 38, or 1102 pixels. Suppose recordResults measured only rows 3 to 21 of it, which is 29 by 19, or 551 pixels. The PSNR would still be infinite and the SSIM still 1, so the present assertions on those figures accept it. With the pixel count expected to be 29 * 38, the value 551 fails at once.

StandardMetrics also reports ssimWindows, the number of window centres averaged, and this lets me check the SSIM's coverage separately. With an 11 x 11 window lying wholly inside the rectangle, there are 29 - 10 = 19 possible columns and 38 - 10 = 28 possible rows for the centre. The expected count is therefore 19 * 28, or 532, while the half-height example would give 19 * 9 = 171. I write both counts as products, as the background's pixel count already is, so that a reader can trace them to the rectangle.

For the second record I expect number 2, no background flag, kind 1, left 40, top 4, width 51 and height 57. The region is requested as Wavelet, and the encoder replaces that kind with a lossless one only when a side is at most kSmallestWaveletSpan, which is 32. Both sides here are longer, so the stored kind stays 1. Skipping a record affects its decoded flag and its metrics, but its place in the stream is still known, so these fields should be filled in. If the record carried the first region's left and top, 2 and 3, the present two assertions would still pass, whereas the new ones fail.

The background record is stored at 0;0 with its wavelet kind and covers the whole picture. So I expect number 3, kind 1, left 0, top 0 and height 64 beside the existing width, and I also assert that it is decoded. Kind 1 follows from BackgroundSettings, which defaults to Wavelet, and the document here does not choose the colour variant.

These additions still leave no decoded lossy region, and only such a region can show through the PSNR itself that the right rectangle was measured. I could select both regions in the existing test, but then it would lose its skipped region and the point that the background excludes a region that was not decoded. A second test that selects only region position 1 and leaves the background out keeps the first one intact. It also covers the opposite skips, because the first record and the background must then come back undecoded and unmeasured. I build the same document again in that test, since one short repeated statement is easier to read than a shared helper.

In the second test I compute the reference independently, with PictureMetrics::over on PixelSelection::rectangle(96, 64, 40, 4, 90, 60), in the same way as the background is already compared with a direct measurement. The record must report 51 * 57 = 2907 pixels and the same PSNR. If it were measured over the whole picture instead, it would report 6144 pixels, and the black pixels that nothing decoded would count in its error. I also expect a finite PSNR: the region is coded at ratio 8 and the pattern contains noise, so an exact result would suggest that the wrong pixels or the wrong coder were in play.

I leave out an SSIM comparison for the lossy region, because the pixel count and the PSNR already identify the rectangle and an exact match of averaged floats could depend on how recordResults arrives at them. The opening comment has to change too, since it speaks of one decoding with only the first region and the background. The assertions already in the test stay as they are, and no program code is touched.

@@ -1,8 +1,9 @@
 /*
- * Checks recordResults against a real encode and decode of a picture with two regions, decoding
- * only the first region and the background. It covers each record's placement and kind, exact
- * metrics for a lossless region, the skipped record, the size of the payloads, and the background
- * measured outside both rectangles.
+ * Checks recordResults against a real encode of a picture with two regions, decoded once for the
+ * first region and the background, and once for the second region alone. It covers each record's
+ * placement and kind, exact metrics for a lossless region, a lossy region measured over its own
+ * rectangle, the skipped records, the size of the payloads, and the background measured outside
+ * both rectangles.
  */
 #include "roi/record_results.h"
 
@@ -42,6 +43,7 @@
         recordResults(encoded->bytes, picture, decoded.image, chosen, decoded.outcome, decoded.backgroundPresent);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].record, 1);
+    EXPECT_FALSE(records[0].background);
     EXPECT_EQ(records[0].kind, 2);
     EXPECT_EQ(records[0].left, 2);
     EXPECT_EQ(records[0].top, 3);
@@ -52,13 +54,31 @@
     // of 1.
     EXPECT_TRUE(std::isinf(records[0].metrics.psnr));
     EXPECT_NEAR(records[0].metrics.ssim, 1.0, 1e-6);
+    // Part of a lossless region would score the same, so the counts show that all of it was
+    // measured; an 11 x 11 window fits around 19 by 28 centres.
+    EXPECT_EQ(records[0].metrics.pixels, 29 * 38);
+    EXPECT_EQ(records[0].metrics.ssimWindows, 19 * 28);
 
+    // A skipped record still reports its place and kind.
+    EXPECT_EQ(records[1].record, 2);
+    EXPECT_FALSE(records[1].background);
+    EXPECT_EQ(records[1].kind, 1);
+    EXPECT_EQ(records[1].left, 40);
+    EXPECT_EQ(records[1].top, 4);
+    EXPECT_EQ(records[1].width, 51);
+    EXPECT_EQ(records[1].height, 57);
     EXPECT_FALSE(records[1].decoded);
     EXPECT_FALSE(records[1].metrics.measured);
 
     const RecordResult& background = records[2];
     EXPECT_TRUE(background.background);
+    EXPECT_EQ(background.record, 3);
+    EXPECT_EQ(background.kind, 1);
+    EXPECT_EQ(background.left, 0);
+    EXPECT_EQ(background.top, 0);
     EXPECT_EQ(background.width, 96);
+    EXPECT_EQ(background.height, 64);
+    EXPECT_TRUE(background.decoded);
     std::int64_t payloads = 0;
     for (const RecordResult& r : records)
         payloads += r.bytes;
@@ -83,5 +103,35 @@
     EXPECT_FALSE(std::isinf(background.metrics.psnr));
 }
 
+// The PSNR of a lossy region depends on which pixels were measured, so it must match a direct measurement over the
+// region's rectangle; the first region and the background are skipped here.
+TEST(RecordResults, LossyRegionMeasuredOverItsOwnRectangle)
+{
+    const RasterImage picture = patternImage(96, 64, 8);
+    const DocumentData document = makeDocument(picture, {region(2, 3, 30, 40, CoderKind::Arithmetic),
+                                                         region(40, 4, 90, 60, CoderKind::Wavelet, 8)}, 20, 3);
+    const StatusOr<EncodedStream> encoded = encodeDocument(document, discardSink());
+    ASSERT_TRUE(encoded.ok());
+    const RegionSelection chosen = selection(2, {1}, false);
+    const DecodedPicture decoded = decodeDocument(encoded->bytes, chosen);
+    ASSERT_TRUE(decoded.outcome.complete());
+
+    const std::vector<RecordResult> records =
+        recordResults(encoded->bytes, picture, decoded.image, chosen, decoded.outcome, decoded.backgroundPresent);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_FALSE(records[0].decoded);
+    EXPECT_FALSE(records[0].metrics.measured);
+    EXPECT_FALSE(records[2].decoded);
+    EXPECT_FALSE(records[2].metrics.measured);
+
+    PictureMetrics direct;
+    ASSERT_TRUE(direct.compare(picture, decoded.image));
+    const StandardMetrics expected = direct.over(PixelSelection::rectangle(96, 64, 40, 4, 90, 60));
+    EXPECT_TRUE(records[1].decoded);
+    EXPECT_EQ(records[1].metrics.pixels, 51 * 57);
+    EXPECT_DOUBLE_EQ(records[1].metrics.psnr, expected.psnr);
+    EXPECT_FALSE(std::isinf(records[1].metrics.psnr));
+}
+
 } // namespace
 } // namespace nubo
